The request options in the Linux HTTP client are hard to read: each one repeats the same call prefix, and each number needs a hand-written suffix or cast, because the library's variadic function accepts any type without complaint. Make the options read plainly and have the compiler check or convert their values, so that a later addition cannot pass the wrong type unnoticed. Requests must behave exactly as they do today.

The body of `get` sets twelve options in a row, and every line starts with `m_curl->easySetopt(m_handle, ...)`. What differs between the lines, namely the option and its value, sits behind that prefix. The lines also carry a hidden rule. `easySetopt` points to libcurl's variadic `curl_easy_setopt`, which reads a numeric option as a `long` whatever the caller really passed. That is why the flags are written `1L` and why `request.maximumRedirects` has a `static_cast<long>`, but nothing in the code says so and the compiler does not enforce it.

I want the rule to live in one place, so I give the class two private overloads of `setOption`, one taking a `long` and one taking a `const char*`. Ten of the twelve options fit them: five are numbers and five are strings. The other two, `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`, only make sense together, because `receive` casts its context back to `Transfer`. I put that pair in `receiveInto`, which takes a `Transfer&`, so the callback and its context cannot be set separately by mistake. A single template forwarding any value would shorten the lines as well, but it would still pass an `int` through as an `int`, which is the trap I want to remove.

Take the default `maximumRedirects` of 10, which is an `int`. Today the explicit cast turns it into a `long` of 10 before the variadic call. With `setOption` the parameter type does that conversion, so libcurl still receives a `long` of 10 and the cast can go. If somebody forgets the cast under the present code, the line compiles and hands an `int` to a function that reads a `long`, which is undefined behaviour. With the overload, the same slip is simply converted.

The default timeout of 8000 milliseconds also reaches the library as a `long` of 8000, as before. I keep its `static_cast<long>`, because the count type of `std::chrono::milliseconds` can be wider than `long` on some targets, and an explicit narrowing is clearer there. The string literals `"http,https"` and `""` select the `const char*` overload without ambiguity. A bare literal `0` would be ambiguous between the two overloads and fail to compile, so the `1L` spelling stays as the pattern to copy.

The options keep their order and values, and they are still set after `easyReset`, so nothing changes for callers such as the network commands or the update checker. No new test is needed for an outcome that stays the same. The behaviour worth pinning down is what the options control: a redirect limit that is respected, a timeout that ends a slow exchange, and a body cut at `maximumBytes` with `truncated` set. The existing network tests probably exercise part of this, which still has to be checked.

@@ -88,19 +88,18 @@
             m_curl->easyReset(m_handle);
             Transfer transfer;
             transfer.maximumBytes = request.maximumBytes;
-            m_curl->easySetopt(m_handle, CURLOPT_URL, request.url.c_str());
-            m_curl->easySetopt(m_handle, CURLOPT_HTTPGET, 1L);
-            m_curl->easySetopt(m_handle, CURLOPT_NOSIGNAL, 1L);
-            m_curl->easySetopt(m_handle, CURLOPT_PROTOCOLS_STR, "http,https");
-            m_curl->easySetopt(m_handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-            m_curl->easySetopt(m_handle, CURLOPT_FOLLOWLOCATION, 1L);
-            m_curl->easySetopt(m_handle, CURLOPT_MAXREDIRS, static_cast<long>(request.maximumRedirects));
-            m_curl->easySetopt(m_handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-            m_curl->easySetopt(m_handle, CURLOPT_USERAGENT, request.userAgent.c_str());
+            setOption(CURLOPT_URL, request.url.c_str());
+            setOption(CURLOPT_HTTPGET, 1L);
+            setOption(CURLOPT_NOSIGNAL, 1L);
+            setOption(CURLOPT_PROTOCOLS_STR, "http,https");
+            setOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+            setOption(CURLOPT_FOLLOWLOCATION, 1L);
+            setOption(CURLOPT_MAXREDIRS, request.maximumRedirects);
+            setOption(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+            setOption(CURLOPT_USERAGENT, request.userAgent.c_str());
             // Every encoding the library can decode, gzip among them.
-            m_curl->easySetopt(m_handle, CURLOPT_ACCEPT_ENCODING, "");
-            m_curl->easySetopt(m_handle, CURLOPT_WRITEFUNCTION, receive);
-            m_curl->easySetopt(m_handle, CURLOPT_WRITEDATA, &transfer);
+            setOption(CURLOPT_ACCEPT_ENCODING, "");
+            receiveInto(transfer);
             CURLcode result = m_curl->easyPerform(m_handle);
             if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.truncated))
                 return std::nullopt;
@@ -115,6 +114,19 @@
         }
 
     private:
+        // The library's own function is variadic: it accepts any type, and
+        // reads every number as a long. These name the type they take, so the
+        // compiler converts an int and refuses what does not fit.
+        void setOption(CURLoption option, long value) { m_curl->easySetopt(m_handle, option, value); }
+        void setOption(CURLoption option, const char* value) { m_curl->easySetopt(m_handle, option, value); }
+
+        // The function and its context go together: receive() expects a Transfer.
+        void receiveInto(Transfer& transfer)
+        {
+            m_curl->easySetopt(m_handle, CURLOPT_WRITEFUNCTION, receive);
+            m_curl->easySetopt(m_handle, CURLOPT_WRITEDATA, &transfer);
+        }
+
         const Curl* m_curl = nullptr;
         CURL* m_handle = nullptr;
         std::mutex m_mutex;
